The creature tables in the frame tests repeat themselves. Almost every row spells out its own lambda around the same MakeCreature call, the squooshy's row stands in two worlds' tables with identical numbers, and the three blob rows differ only in name and colour. The clown fish and the turtle bury several lines of set-up inside their rows. Please tidy this so that each row reads as data and the shared squooshy and blob figures are each stated once. The same creatures must be made, in the same order, with the same names, height bands, colours and shares checked.

The six tests that call CheckEach are meant to be tables: a name, a way to make the creature, a height band in robot heights, and the colours that must show. In practice the second column hides the rest. The onion's row has to say `[] { return MakeCreature(kOnionKind, 0, 0); }` before it reaches 0.6f and 1.2f, and the only informative word in that lambda is `kOnionKind`. The same wrapper recurs for the corn, the tomato, both mutants, the clown, the strong man, the lizard, the flytrap, the mantis, the flamester, the ice cube and the squooshies.

The repeated numbers matter more than the repeated syntax. The squooshy appears in the blob world's table and again in the fire and ice table, with the same band of 0.45f to 0.9f and the same cyan 0x40B8D8 at a share of 0.3f. If somebody reworks that creature and adjusts one row, the other test keeps the old expectation, and the two tables then disagree about one creature for no reason. One definition used by both tables removes that risk.

The blobs are a milder case of the same problem. Red, green and blue all use 0.52f, 1.05f and a share of 0.3f, and they differ only in the name, the BLOB_COLOR_ constant, the hue and its label. The blob's size does not depend on its colour in MakeBlob's signature, so the three rows really state one band three times. I want that band in one place, with only the differing values left in the table.

For the plain kinds I use a function template, `MakeAtOrigin<K>`, whose parameter is a reference to a CreatureKind. The kit already does the same with AddCreature and AddCreatureOnSpline, and the clown fish row instantiates the latter with kClownFishKind, so the kinds are known to work as template arguments. Each instantiation is an ordinary function that takes nothing and returns an ObjNode*, which is exactly what the captureless lambdas convert to today.

The obvious alternative is to store a pointer to the CreatureKind in each row and let CheckEach call MakeCreature. That fits the plain kinds, but the blobs, the clown fish and the turtle are not made that way, so the row would need a second, optional field and CheckEach would need a branch. Keeping a single make function per row is simpler, and it leaves the checking code alone. A macro would also shorten the rows, but it gives nothing that the template does not.

The onion shows that nothing moves. Today its row makes the creature with MakeCreature(kOnionKind, 0, 0) and expects between 0.6 and 1.2 robots, purple 0xA8487E on at least 0.25 of the silhouette and green 0x6BAE3A on at least 0.03. With `MakeAtOrigin<kOnionKind>` the call inside is the same MakeCreature(kOnionKind, 0, 0), and the numbers after it are copied unchanged.

The venus flytrap is the one plain kind whose lambda passes a fourth argument, `MakeCreature(kVenusFlytrapKind, 0, 0, 0)`. That argument is the rotation, and MakeCreature declares it with a default of 0. Going through the shared template therefore gives the flytrap the same heading as before, and it needs no special case.

For the blobs I add `BlobLook<COLOR>`, which returns a whole row. The colour is a template parameter rather than a function argument because the row needs a plain function pointer, and a lambda that captured a runtime colour would not convert to one. The BLOB_COLOR_ enumerators convert to an int template parameter without trouble. The green blob, for example, becomes `BlobLook<BLOB_COLOR_GREEN>("green blob", 0x40E040, "green")`. It still calls MakeBlob(0, 0, BLOB_COLOR_GREEN) and still expects 0.52 to 1.05 robots with green on 0.3 of the silhouette.

The squooshy gets `SquooshyLook()`, a function that returns its row. I prefer a function to a namespace-scope constant because the row holds a vector of colours, and building it on demand avoids dynamic initialisation before main. It stays the last entry in both tables, so the order in which creatures are made and reported is the same.

The clown fish needs more care, since its maker does real work. It puts the fish on the first spline loop, gives up with a null pointer if that fails or if gNumSplineObjects is below 1, and otherwise takes the last spline object and attaches it to the object list. All of that moves as it stands into `MakeClownFishOnLoop`. The declared return type lets the failure path return a bare nullptr, where the lambda needed the cast `(ObjNode*) nullptr` so that both returns deduced one type.

That function depends on a loop being installed, and the cloud test still builds its SplineTestLoop before calling CheckEach. The rows hold only function pointers, so nothing touches gSplineList until CheckEach calls them, which is inside the loop object's lifetime. I say in the comment on the function that the test must set a loop up first, because that precondition is less obvious once the code no longer sits beside the loop.

The turtle is similar. Its lambda clears gItem, sets the type to 53, calls AddTurtle and picks the node up through LastMade. `MakeTurtleFromItem` does the same four steps in the same order. I keep using gItem rather than a local variable, because the node is measured after the function returns and its item has to outlive it. The function sits below LastMade, so it needs no forward declaration.

With the makers named, each row is short enough to read across, and where a creature has two colours I put them on a line of their own. The mutant robot keeps its trailing 0.9f, which is its own grey allowance and the only such value in these tables. I leave the neighbouring bands alone even where they coincide, as with the clown and the strong man at 0.84f to 1.68f. Those are two different creatures whose sizes could part at any time, so sharing the figure would claim a link that does not exist.

No new test is needed, because these tables are the tests and their expectations carry over value for value. What deserves checking in review is exactly that: each name, band, hue, label and share against its previous row, plus the blob and squooshy figures now held in the two helper functions. A slip there would either fail a frame or quietly weaken a check, and only the first of these would show up by running the suite.

@@ -177,15 +177,62 @@
 				last = n;
 		return last;
 	}
+
+	//
+	// What the rows of the tables below name
+	//
+
+	// A free creature of kind K at the origin.
+	template <const CreatureKind& K>
+	ObjNode* MakeAtOrigin()
+	{
+		return MakeCreature(K, 0, 0);
+	}
+
+	// A clown fish on the first spline loop, which the test sets up beforehand.
+	ObjNode* MakeClownFishOnLoop()
+	{
+		if (!AddCreatureOnSpline<kClownFishKind>(0, &gSplineList[0].itemList[0][0]) || gNumSplineObjects < 1)
+			return nullptr;
+		// A rider starts detached until its supertile is in range; there is no terrain here.
+		ObjNode* fish = gSplineObjects[gNumSplineObjects - 1];
+		AttachObject(fish, true);
+		return fish;
+	}
+
+	// A turtle, which is made only from a map item.
+	ObjNode* MakeTurtleFromItem()
+	{
+		gItem = {};
+		gItem.type = 53;
+		AddTurtle(&gItem, 0, 0);
+		return LastMade();
+	}
+
+	// The blobs' row: they differ in their colour alone, not in their size.
+	template <int COLOR>
+	Look BlobLook(const char* name, uint32_t rgb, const char* what)
+	{
+		return {name, [] { return MakeBlob(0, 0, COLOR); }, 0.52f, 1.05f, {{rgb, what, 0.3f}}};
+	}
+
+	// The squooshy's row: the same creature lives in two worlds.
+	Look SquooshyLook()
+	{
+		return {"squooshy", MakeAtOrigin<kSquooshyKind>, 0.45f, 0.9f, {{0x40B8D8, "cyan skin", 0.3f}}};
+	}
 }
 
 TEST_F(CreatureFrame, TheFarmsVegetablesShowInTheirColoursAtTheirSize)
 {
 	ASSERT_NO_FATAL_FAILURE(LoadWorld(LEVEL_NUM_FARM));
 	CheckEach({
-		{"onion", [] { return MakeCreature(kOnionKind, 0, 0); }, 0.6f, 1.2f, {{0xA8487E, "purple bulb", 0.25f}, {0x6BAE3A, "green stalks", 0.03f}}},
-		{"corn", [] { return MakeCreature(kCornKind, 0, 0); }, 0.52f, 1.05f, {{0xF0C830, "yellow cob", 0.25f}, {0x5DA030, "green leaves", 0.03f}}},
-		{"tomato", [] { return MakeCreature(kTomatoKind, 0, 0); }, 0.23f, 0.47f, {{0xE8321E, "red body", 0.35f}, {0x3E9A2A, "green crown", 0.02f}}},
+		{"onion", MakeAtOrigin<kOnionKind>, 0.6f, 1.2f,
+				{{0xA8487E, "purple bulb", 0.25f}, {0x6BAE3A, "green stalks", 0.03f}}},
+		{"corn", MakeAtOrigin<kCornKind>, 0.52f, 1.05f,
+				{{0xF0C830, "yellow cob", 0.25f}, {0x5DA030, "green leaves", 0.03f}}},
+		{"tomato", MakeAtOrigin<kTomatoKind>, 0.23f, 0.47f,
+				{{0xE8321E, "red body", 0.35f}, {0x3E9A2A, "green crown", 0.02f}}},
 	});
 }
 
@@ -193,10 +240,10 @@
 {
 	ASSERT_NO_FATAL_FAILURE(LoadWorld(LEVEL_NUM_BLOB));
 	CheckEach({
-		{"red blob", [] { return MakeBlob(0, 0, BLOB_COLOR_RED); }, 0.52f, 1.05f, {{0xE02020, "red", 0.3f}}},
-		{"green blob", [] { return MakeBlob(0, 0, BLOB_COLOR_GREEN); }, 0.52f, 1.05f, {{0x40E040, "green", 0.3f}}},
-		{"blue blob", [] { return MakeBlob(0, 0, BLOB_COLOR_BLUE); }, 0.52f, 1.05f, {{0x3070F0, "blue", 0.3f}}},
-		{"squooshy", [] { return MakeCreature(kSquooshyKind, 0, 0); }, 0.45f, 0.9f, {{0x40B8D8, "cyan skin", 0.3f}}},
+		BlobLook<BLOB_COLOR_RED>("red blob", 0xE02020, "red"),
+		BlobLook<BLOB_COLOR_GREEN>("green blob", 0x40E040, "green"),
+		BlobLook<BLOB_COLOR_BLUE>("blue blob", 0x3070F0, "blue"),
+		SquooshyLook(),
 	});
 }
 
@@ -204,8 +251,9 @@
 {
 	ASSERT_NO_FATAL_FAILURE(LoadWorld(LEVEL_NUM_APOCALYPSE));
 	CheckEach({
-		{"mutant", [] { return MakeCreature(kMutantKind, 0, 0); }, 0.65f, 1.3f, {{0x9AC848, "green skin", 0.1f}, {0x50463C, "brown trousers", 0.05f}}},
-		{"mutant robot", [] { return MakeCreature(kMutantRobotKind, 0, 0); }, 0.73f, 1.47f, {{0xB05A2A, "rust", 0.02f}}, 0.9f},
+		{"mutant", MakeAtOrigin<kMutantKind>, 0.65f, 1.3f,
+				{{0x9AC848, "green skin", 0.1f}, {0x50463C, "brown trousers", 0.05f}}},
+		{"mutant robot", MakeAtOrigin<kMutantRobotKind>, 0.73f, 1.47f, {{0xB05A2A, "rust", 0.02f}}, 0.9f},
 	});
 }
 
@@ -214,16 +262,11 @@
 	ASSERT_NO_FATAL_FAILURE(LoadWorld(LEVEL_NUM_CLOUD));
 	SplineTestLoop loop({0, 0, 0}, 2000, 64, 79);		// the clown fish only rides one
 	CheckEach({
-		{"clown", [] { return MakeCreature(kClownKind, 0, 0); }, 0.84f, 1.68f, {{0x30A0E8, "blue shirt", 0.05f}, {0xE83838, "red trousers", 0.05f}}},
-		{"strong man", [] { return MakeCreature(kStrongManKind, 0, 0); }, 0.84f, 1.68f, {{0xE03030, "red vest", 0.05f}, {0xE0A880, "skin", 0.05f}}},
-		{"clown fish", [] {
-			 if (!AddCreatureOnSpline<kClownFishKind>(0, &gSplineList[0].itemList[0][0]) || gNumSplineObjects < 1)
-				 return (ObjNode*) nullptr;
-			 // A rider starts detached until its supertile is in range; there is no terrain here.
-			 ObjNode* fish = gSplineObjects[gNumSplineObjects - 1];
-			 AttachObject(fish, true);
-			 return fish;
-		 }, 0.39f, 0.79f, {{0xF07820, "orange", 0.2f}}},
+		{"clown", MakeAtOrigin<kClownKind>, 0.84f, 1.68f,
+				{{0x30A0E8, "blue shirt", 0.05f}, {0xE83838, "red trousers", 0.05f}}},
+		{"strong man", MakeAtOrigin<kStrongManKind>, 0.84f, 1.68f,
+				{{0xE03030, "red vest", 0.05f}, {0xE0A880, "skin", 0.05f}}},
+		{"clown fish", MakeClownFishOnLoop, 0.39f, 0.79f, {{0xF07820, "orange", 0.2f}}},
 	});
 }
 
@@ -231,15 +274,13 @@
 {
 	ASSERT_NO_FATAL_FAILURE(LoadWorld(LEVEL_NUM_JUNGLE));
 	CheckEach({
-		{"giant lizard", [] { return MakeCreature(kGiantLizardKind, 0, 0); }, 1.57f, 3.1f, {{0x4E9A3C, "green scales", 0.25f}, {0xC8D070, "pale belly", 0.02f}}},
-		{"venus flytrap", [] { return MakeCreature(kVenusFlytrapKind, 0, 0, 0); }, 1.55f, 3.1f, {{0x6CC040, "green trap", 0.2f}, {0xD83848, "red mouth", 0.01f}}},
-		{"mantis", [] { return MakeCreature(kMantisKind, 0, 0); }, 1.24f, 2.5f, {{0x88D040, "green body", 0.25f}}},
-		{"turtle", [] {
-			 gItem = {};
-			 gItem.type = 53;
-			 AddTurtle(&gItem, 0, 0);
-			 return LastMade();
-		 }, 0.56f, 1.13f, {{0x4A7A3A, "green shell", 0.1f}, {0x9AB060, "skin", 0.05f}}},
+		{"giant lizard", MakeAtOrigin<kGiantLizardKind>, 1.57f, 3.1f,
+				{{0x4E9A3C, "green scales", 0.25f}, {0xC8D070, "pale belly", 0.02f}}},
+		{"venus flytrap", MakeAtOrigin<kVenusFlytrapKind>, 1.55f, 3.1f,
+				{{0x6CC040, "green trap", 0.2f}, {0xD83848, "red mouth", 0.01f}}},
+		{"mantis", MakeAtOrigin<kMantisKind>, 1.24f, 2.5f, {{0x88D040, "green body", 0.25f}}},
+		{"turtle", MakeTurtleFromItem, 0.56f, 1.13f,
+				{{0x4A7A3A, "green shell", 0.1f}, {0x9AB060, "skin", 0.05f}}},
 	});
 }
 
@@ -247,9 +288,9 @@
 {
 	ASSERT_NO_FATAL_FAILURE(LoadWorld(LEVEL_NUM_FIREICE));
 	CheckEach({
-		{"flamester", [] { return MakeCreature(kFlamesterKind, 0, 0); }, 0.68f, 1.36f, {{0xF88020, "orange flame", 0.3f}}},
-		{"ice cube", [] { return MakeCreature(kIceCubeKind, 0, 0); }, 0.53f, 1.07f, {{0x70C0E8, "ice blue", 0.3f}}},
-		{"squooshy", [] { return MakeCreature(kSquooshyKind, 0, 0); }, 0.45f, 0.9f, {{0x40B8D8, "cyan skin", 0.3f}}},
+		{"flamester", MakeAtOrigin<kFlamesterKind>, 0.68f, 1.36f, {{0xF88020, "orange flame", 0.3f}}},
+		{"ice cube", MakeAtOrigin<kIceCubeKind>, 0.53f, 1.07f, {{0x70C0E8, "ice blue", 0.3f}}},
+		SquooshyLook(),
 	});
 }
 
